The table of ray cast cases only ever casts from the world origin along +z, and the checks on the turned car never cast at it from the far side or from below. A cast that measured its length from the wrong place, or reported the wrong face for another direction, could still pass. Let table cases have their own start and direction, and cover rays running backwards, sideways and downwards, rays starting inside a box, and rays that miss. Cast at the car from more sides, before and after it is moved. Also correct the comment that gives the wrong direction for the first car ray.

The loop over the cases passes {0, 0, 0} and {0, 0, 1} to Physics::raycast as literals, so a Case can change only the mask and the maximum distance. Every row asks the same geometric question, which is what lies ahead on +z from the world origin. Start, direction and hit face are never varied there, although they are half of what a ray cast takes and returns.

The checks rely on that fixed ray. The comment in the loop says that the z of the hit point equals the distance, and the code compares hit.point.z with c.distance. This holds only because the start is at zero and the direction is +z. An implementation that returned the distance as the z of the point, without adding the start, would satisfy it. The normal check likewise expects a z of -1 for every hit, so a constant normal would pass this table.

I therefore give Case an origin, a direction and an expected normal. They go at the end of the struct with default member initializers: the world origin, +z and a normal of -z. The six existing rows are positional and stop at the distance, so they keep their meaning and need no rewriting. Putting the new fields first would force me to repeat the same three vectors in each of those rows and would make the interesting values harder to spot.

The alternative is a second test with its own scene for the other directions. That would duplicate the boxes and the loop, and the old table would keep its assumption that the point equals the distance. Extending the table keeps one set of checks, and it makes those checks correct for any unit direction.

With a free start, the expected point is c.origin + c.direction * c.distance. I compute it from the listed distance and not from hit.distance, so a hit whose distance and point are wrong in the same way still fails. All three coordinates are compared with the tolerance of 1e-4 that z has now. For the old rows the z part reduces to the present check, and x and y are now required to be near 0 as well.

For the normal I compare the dot product with the expected normal against 1, within 1e-5. For an expected normal of {0, 0, -1} the dot product is -hit.normal.z, so the old rows get the same condition as before. Checking x and y separately within 1e-5 would be stricter than it looks. A unit vector whose z is within 1e-5 of -1 can still lean sideways by a few thousandths, and I do not want to demand a precision that nothing promises.

Take a ray on the traffic mask from {0, 0, 15} along -z. Today the table cannot express it, because the literals send the ray from zero along +z, which reaches Traffic at 9. With the new fields it should meet the face at 11 after 4 units, with a normal of +z. The expected point is 15 - 4 = 11, whereas the present check would compare a z of 11 with a distance of 4 and fail on a correct result. The same ray limited to 3.9 must find nothing, which shows that the length counts from the ray's own start.

The other rows each cover a different situation. The ray from 8.5 back to the Wall starts between two boxes and stops after 0.5. The rays from the side and from above leave the z axis and expect normals of +x and +y. The backward ray from the origin and the ray at x = 2 use the full mask and must find nothing, so a hit on a box behind the start or beside the ray shows up. I keep every direction along an axis, so each expected value can be worked out by hand.

Starting inside a box needs care. Physics::raycast promises that triggers are never hit, nor a collider that contains the origin. From {0, 0, 7} the Wall surrounds the start, so the default mask should reach Traffic after 2 units. From {0, 0, 4} the start is inside the trigger Volume, and the Wall follows after 2 units. The present comment about starting inside "Around" is true only of rays from the world origin, so I reword it to say that.

In the car test, the first ray's comment says it runs along -x, but the call passes {1, 0, 0}. That becomes misleading as soon as a ray really does run along -x, so I correct it. The new opposite ray starts at x = 10, which is 5 from the car's centre on the other side. It should also travel 5 - sqrt(2), but its point lies at x = 5 + sqrt(2), so the two directions can be told apart only by the point.

From below, an unmasked ray starting at y = -10 should meet the underside of the body box at y = 0 after 10 units, with a normal of -y. A ray that starts inside that box and runs upwards should find the roof's underside at y = 1 after 0.5 units. This case matters because both colliders belong to one car: containing the start must rule out only the box concerned, not the whole body. The existing casts from above never put the start inside a part of the car.

After the teleport, the present code checks the old place only from above. I repeat the check there along both x directions and from below, then cast from below at z = 100 and expect the body box. All of these run before another step, so they also pin down that a query sees the move whichever way the ray runs. The tests use only the existing raycast call and vector arithmetic that the math header already provides, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks ray casts against boxes placed at known distances, and the world bounds of a box
- * collider. The cases vary the layer mask and the length of the ray, then look at the hit's
- * collider, body, point and normal. Transforms are also moved between casts without a physics
- * step, since a cast has to see the scene as it is at that moment.
+ * collider. The cases vary the layer mask and the length, start and direction of the ray, then
+ * look at the hit's collider, body, point and normal. Transforms are also moved between casts
+ * without a physics step, since a cast has to see the scene as it is at that moment.
  */
 #include "platform/physics/physics.h"
 
@@ -33,6 +33,10 @@
     float maxDistance;
     const char* expected;  // nullptr: no hit
     float distance;
+    // Unless a case says otherwise, the ray runs from the world origin along +z and meets a near face.
+    Vector3 origin{};
+    Vector3 direction{0, 0, 1};  // unit length
+    Vector3 normal{0, 0, -1};    // of the face that is hit
   };
   const int traffic = LayerMask::maskOf(Layers::kTrafficCar);
   // The default mask leaves out the layer of Ignored and so reaches the wall; the full mask stops
@@ -45,19 +49,36 @@
       {"too short", traffic, 8.9f, nullptr, 0},
       {"exactly to the face", traffic, 9, "Traffic", 9},
       {"nothing", LayerMask::kNothing, 100, nullptr, 0},
+      // Backwards, the far faces come first: Traffic 11, Wall 8. The length counts from the ray's
+      // own start, so from 15 the face at 11 is 4 away and 3.9 falls short.
+      {"backwards", traffic, 100, "Traffic", 4, {0, 0, 15}, {0, 0, -1}, {0, 0, 1}},
+      {"backwards, too short", traffic, 3.9f, nullptr, 0, {0, 0, 15}, {0, 0, -1}},
+      {"backwards from the gap", LayerMask::kDefaultRaycastLayers, 100, "Wall", 0.5f, {0, 0, 8.5f}, {0, 0, -1}, {0, 0, 1}},
+      {"backwards from the origin", LayerMask::kEverything, 100, nullptr, 0, {0, 0, 0}, {0, 0, -1}},
+      // Wall and Traffic reach 1 to every side of the z axis.
+      {"from the side", traffic, 100, "Traffic", 4, {5, 0, 10}, {-1, 0, 0}, {1, 0, 0}},
+      {"from above", LayerMask::kDefaultRaycastLayers, 100, "Wall", 5, {0, 6, 7}, {0, -1, 0}, {0, 1, 0}},
+      {"beside every box", LayerMask::kEverything, 100, nullptr, 0, {2, 0, 0}},
+      // A solid around the start is skipped like "Around"; a trigger around it is never hit anyway.
+      {"from inside the wall", LayerMask::kDefaultRaycastLayers, 100, "Traffic", 2, {0, 0, 7}},
+      {"from inside the trigger", LayerMask::kDefaultRaycastLayers, 100, "Wall", 2, {0, 0, 4}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    // Starts inside "Around", which is therefore not hit.
-    const bool found = Physics::raycast(engine, {0, 0, 0}, {0, 0, 1}, c.maxDistance, hit, c.mask);
+    // A ray from the world origin starts inside "Around", which is therefore not hit.
+    const bool found = Physics::raycast(engine, c.origin, c.direction, c.maxDistance, hit, c.mask);
     ASSERT_EQ(found, c.expected != nullptr) << c.label;
     if (!found) continue;
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << c.label;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.label;
-    // The ray starts at the origin and runs along +z, so the z of the hit point equals the
-    // distance.
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-4f) << c.label;
-    EXPECT_NEAR(hit.normal.z, -1, 1e-5f) << c.label;
+    // The direction has unit length, so the hit point lies the expected distance along it from the
+    // ray's start.
+    const Vector3 point = c.origin + c.direction * c.distance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f) << c.label;
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f) << c.label;
+    EXPECT_NEAR(hit.point.z, point.z, 1e-4f) << c.label;
+    // Both normals have unit length: their dot product is 1 only when they agree.
+    EXPECT_NEAR(Vector3::dot(hit.normal, c.normal), 1, 1e-5f) << c.label;
   }
 }
 
@@ -72,7 +93,7 @@
   stepFrames(engine, 1);
 
   RaycastHit hit;
-  // Along -x at the height of the body box (a 2x2 footprint turned 45 degrees: its corner faces the ray).
+  // Along +x at the height of the body box (a 2x2 footprint turned 45 degrees: its corner faces the ray).
   ASSERT_TRUE(Physics::raycast(engine, {0, 0.5f, 0}, {1, 0, 0}, 20, hit, LayerMask::maskOf(Layers::kTrafficCar)));
   EXPECT_EQ(hit.collider, body.getComponent<BoxCollider>());
   EXPECT_EQ(hit.rigidbody, car.getComponent<Rigidbody>());
@@ -82,6 +103,24 @@
   // Half the diagonal of the 2x2 footprint is the square root of 2, so the corner is at about x =
   // 5 - 1.414 = 3.586.
   EXPECT_NEAR(hit.distance, 5 - std::sqrt(2.0f), 1e-4f);
+  // Along -x from the other side, equally far from the car's centre: the same distance, but the
+  // opposite corner.
+  ASSERT_TRUE(Physics::raycast(engine, {10, 0.5f, 0}, {-1, 0, 0}, 20, hit, LayerMask::maskOf(Layers::kTrafficCar)));
+  EXPECT_EQ(hit.collider, body.getComponent<BoxCollider>());
+  EXPECT_EQ(hit.transform, &car.transform());
+  EXPECT_NEAR(hit.distance, 5 - std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(hit.point.x, 5 + std::sqrt(2.0f), 1e-4f);
+  // From below, the underside of the body box at 0 comes before the roof.
+  ASSERT_TRUE(Physics::raycast(engine, {5, -10, 0}, {0, 1, 0}, 20, hit));
+  EXPECT_EQ(hit.collider, body.getComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 10, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, -1, 1e-5f);
+  // From inside the body box only that box is skipped, not the roof of the same car, whose
+  // underside is at 1.
+  ASSERT_TRUE(Physics::raycast(engine, {5, 0.5f, 0}, {0, 1, 0}, 20, hit));
+  EXPECT_EQ(hit.collider, roof.getComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
   // The roof is on the default layer: only an unmasked ray finds it.
   ASSERT_TRUE(Physics::raycast(engine, {5, 10, 0}, {0, -1, 0}, 20, hit, LayerMask::maskOf(Layers::kTrafficCar)));
   EXPECT_EQ(hit.collider, body.getComponent<BoxCollider>());
@@ -95,6 +134,12 @@
   car.transform().setPosition({5, 0, 100});
   // Nothing may be left at the old place, though no step has run since the move.
   EXPECT_FALSE(Physics::raycast(engine, {5, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_FALSE(Physics::raycast(engine, {5, -10, 0}, {0, 1, 0}, 20, hit));
+  EXPECT_FALSE(Physics::raycast(engine, {0, 0.5f, 0}, {1, 0, 0}, 20, hit));
+  EXPECT_FALSE(Physics::raycast(engine, {10, 0.5f, 0}, {-1, 0, 0}, 20, hit));
+  // At the new place the body box is met from below and the roof from above.
+  ASSERT_TRUE(Physics::raycast(engine, {5, -10, 100}, {0, 1, 0}, 20, hit));
+  EXPECT_EQ(hit.collider, body.getComponent<BoxCollider>());
   ASSERT_TRUE(Physics::raycast(engine, {5, 10, 100}, {0, -1, 0}, 20, hit));
   EXPECT_EQ(hit.collider, roof.getComponent<BoxCollider>());
 
